When an office add-in hands records to the editor, they can get lost. If the active label has no binding of the editor's own, several records printed from memory, and any records registered in the label list, never reach a binding, and older list entries may be ticked in their place. Such records should go to a new label instead, leaving the active one alone, and only records really handed over should be ticked.

A print hand-over that finds no usable records, or fails later, also leaves the main window hidden. It should be visible again.

ReadAddinTransfer takes the binding of the active label in step 3, and tolerates getting none: kindBefore falls back to 0, and the loop that stores the records is wrapped in `if (merge)`. The count n, however, falls back to `int(records.size())` when there is no binding. From that point the function believes it holds n records, although no binding has received any of them.

For a single record that is not registered this is probably harmless, since such a record can be written into the label as text. The other two branches rely on the binding. Printing several records from memory calls `OpenDatabase(nullptr, 2)`, whose pane is meant to show the records as the label's source. Without a binding there is nothing in memory for it to show.

Registration has the same hole in a less obvious place. When the text comes to a running editor, the code makes a new label and finds its binding, target, but it copies the records only inside `if (merge)`. If the previous label had no binding, target is switched to source kind 2 while it holds no records. So even though a suitable binding now exists, the records are not put into it.

What follows depends on what StoreAddinRecords answers for an empty set, which I still have to check. If it answers FALSE, the hand-over fails and the records are gone. If it answers TRUE, the result is worse, because the tick loop uses n rather than the number of records the binding actually held. It then marks the last n entries of the list, which are older labels the user registered earlier.

Take three handed-over records, a label without a binding, mode VX_ADDIN_NONE and a list that already has 40 entries. Today n is 3 and target holds 0 records. If the store succeeds, count stays 40, the loop runs r from 38 to 40, and m_checked becomes 37, 38 and 39, all of them old entries. With the new code target holds 3 records and count becomes 43. The loop then runs from 41 to 43, so m_checked is 40, 41 and 42, which are the new ones.

The second problem is the window. In VX_ADDIN_PRINT mode the main frame is hidden just before step 3, when it is already known whether the block maps but not yet whether it contains anything. An unmapped block returns immediately, an empty one returns after the records are dropped, and fail only drops the records and resets addInMode. None of these paths shows the frame again, so the program can keep running with no window to close it by.

I see both problems as one fault: a hand-over that does not go through has to leave the editor in a state the user can see, and one that can go through must not lose its records on the way. For the missing binding, the registration branch already contains the answer, because it makes a new label whose binding takes the records. It also treats a new label without such a binding as a failure, so the code already expects new labels to have one. I want the same step to serve every case where merge is null and a binding is needed.

I considered creating a binding on the active label with CreateMergeBinding. I do not know whether that function also attaches its result to the document or who owns it, and it would change the user's label just to carry the records. I also considered filling the binding after OpenDatabase has run. For a print from memory that is too late, because the pane opens on the source and the records should be in it by then. Moving to a new label avoids both questions and leaves the active label untouched.

The loop that turns a VxAddinRecord into a call to AddAddinRecord becomes the helper FillAddinRecords, since it now has two users. A local takeNewLabel makes the label, drops the records from the old binding, fills the new one from the vector read from the block and sets its kind to 2. Filling from the vector replaces CopyAddinRecordsTo, because the vector exists whether or not the old label had a binding. The date and the order of the records are the same as before, so a label with a binding hands on the same contents.

After the move, kindBefore must describe the new label. Today a later failure passes `mode == VX_ADDIN_NONE ? 0 : kindBefore`, which ties the value to the mode. That is no longer enough, because a new label can now also appear in the other modes. So kindBefore stops being const, takeNewLabel sets it to 0, and the failure after OpenDatabase simply passes kindBefore. The print branch gets the right value in the same way.

The branch for a label list that is already open needs a condition as well. With the list open and merge null, the present code requeries the list and then fails at the `!merge` test in step 12.3. Requiring merge in that condition sends the case to step 12.2, where the new label takes over. With a binding present the condition is the same as today, including the refusal while the grid is being edited.

In step 12.3 I take the count from the binding before StoreAddinRecords runs, since the store may empty the buffer. A count of 0 is treated as a failure, so an empty binding can never lead to ticks. The tick loop then uses this count, added, instead of n. Where the binding held the records from the start, the two numbers are equal, and the same entries are ticked as today.

For the window, I prefer showing it again to hiding it later. Delaying SW_HIDE would help a frame that was visible, but an editor started for a print may already be hidden when it reaches this function. An explicit SW_SHOW on each early exit covers both cases. Quitting instead would discard whatever is open. An empty block in print mode therefore ends with the frame visible, where today it ends hidden. The status stays unreported, and the two early exits still leave addInMode alone, as they do now.

Tests should cover a label without a binding in each affected route: registration in a running editor, registration in an add-in mode, and a print of two records from memory. For registration they should check that the list grows by the number of records and that m_checked holds exactly the new indices. A print hand-over with an empty block, one with an unmappable block and one whose OpenDatabase fails should each leave the frame visible. A label with its own binding should give the same list and ticks as before, which guards the replacement of CopyAddinRecordsTo.

@@ -95,6 +95,19 @@
     return double(DATE(day));
 }
 
+// The binding holds these records and no others, in their order and all of one date. Its source
+// kind is left to the caller.
+void FillAddinRecords(CDBMergeEx* merge, const std::vector<VxAddinRecord>& records, double date)
+{
+    merge->ClearAddinRecords();
+    for (const VxAddinRecord& r : records) {
+        CStringArray memos;
+        for (int m = 3; m < VX_ADDIN_FIELD_COUNT; ++m)
+            memos.Add(r.fields[std::size_t(m)]);
+        merge->AddAddinRecord(date, r.fields[0], r.fields[1], r.fields[2], memos);
+    }
+}
+
 // The records leave the binding, which takes again the source it had before them.
 void DropAddinRecords(CDBMergeEx* merge, int kindBefore)
 {
@@ -156,37 +169,62 @@
             EnterProfessionalMode(1);
         ShowWindow(mode == VX_ADDIN_PRINT ? SW_HIDE : SW_SHOW);
     }
-    // 3. The records go through the document's binding, all dated today.
+    // 3. The records go through the document's binding, all dated today; a document without one
+    // gives way to a new label where a binding is needed (takeNewLabel below).
     CDBMergeEx* merge = AddinBinding(doc);
-    const int kindBefore = merge ? merge->GetSourceKind() : 0;
+    int kindBefore = merge ? merge->GetSourceKind() : 0;
     if (merge)
         merge->ClearAddinRecords();
     const double date = AddinRecordDate();
+    // A print hides the editor before its records are known. Whatever ends it early shows the
+    // window again: otherwise the program runs on with nothing on the screen to close it by.
+    auto showAgain = [&] {
+        if (mode == VX_ADDIN_PRINT)
+            ShowWindow(SW_SHOW);
+    };
     // 4. A block that cannot be mapped is dropped and forgotten.
-    if (!mapped)
-        return;
+    if (!mapped) {
+        showAgain();
+        return;
+    }
     // 5-7. The records, and the binding's note that it holds handed-over ones.
     const std::vector<VxAddinRecord> records = VxReadAddinRecords(block->Data(), block->Size(), byteLength);
     if (merge) {
-        merge->ClearAddinRecords();
-        for (const VxAddinRecord& r : records) {
-            CStringArray memos;
-            for (int m = 3; m < VX_ADDIN_FIELD_COUNT; ++m)
-                memos.Add(r.fields[std::size_t(m)]);
-            merge->AddAddinRecord(date, r.fields[0], r.fields[1], r.fields[2], memos);
-        }
+        FillAddinRecords(merge, records, date);
         merge->SetSourceKind(2);
     }
     // 8. Nothing handed over: no status.
     const int n = merge ? merge->GetAddinRecordCount() : int(records.size());
     if (n == 0) {
         DropAddinRecords(merge, kindBefore);
-        return;
-    }
-    // Every way out from here ends the add-in's mode; a failure drops the records unreported.
+        showAgain();
+        return;
+    }
+    // Every way out from here ends the add-in's mode; a failure drops the records unreported
+    // and leaves the editor on the screen.
     auto fail = [&](CDBMergeEx* binding, int kind) {
         DropAddinRecords(binding, kind);
         vx::AppState().addInMode = VX_ADDIN_NONE;
+        showAgain();
+    };
+    // The records move to a new label, whose binding has them as its source; the label that was
+    // active gives them up. They come from the block's own list, as that label may have had no
+    // binding to keep them in. False, the hand-over having failed, when no new label can hold
+    // them.
+    auto takeNewLabel = [&]() -> bool {
+        CVxDoc* fresh = newDocument();
+        CDBMergeEx* target = AddinBinding(fresh);
+        if (!target) {
+            fail(merge, kindBefore);
+            return false;
+        }
+        DropAddinRecords(merge, kindBefore);
+        FillAddinRecords(target, records, date);
+        target->SetSourceKind(2);
+        doc = fresh;
+        merge = target;
+        kindBefore = 0;
+        return true;
     };
     CUserProfile& profile = vx::AppUserProfile();
     // 9. An editor started by an add-in asks once whether single records are registered.
@@ -222,6 +260,9 @@
         // 11. Several records printed from memory: the pane shows them as the label's source.
         // The label's objects lose their fields as the list opens (they are bound again by
         // the style), which is no change of the user's when the style comes.
+        // A label that cannot hold the records gives way to a new one first.
+        if (!merge && !takeNewLabel())
+            return;
         CChildFrame* child = GetActiveChildFrame();
         const BOOL wasModified = doc->IsModified();
         if (!child || !child->OpenDatabase(nullptr, 2)) {
@@ -239,7 +280,7 @@
         CChildFrame* child = GetActiveChildFrame();
         auto* db = child ? child->GetDBDocument() : nullptr;
         bool openedHere = false;
-        if (db && db->IsTableOpen() && db->IsLabelListMode()) {
+        if (merge && db && db->IsTableOpen() && db->IsLabelListMode()) {
             // 12.1. The list is open already: not while its grid is being edited.
             CDBMainWnd* pane = child->GetDBPane();
             CDBViewEx* grid = pane ? pane->GetGridView() : nullptr;
@@ -251,25 +292,15 @@
             if (grid)
                 grid->FillGrid();
         } else {
-            // 12.2. A new label when the text came to a running editor; the list opens in its pane.
-            if (mode == VX_ADDIN_NONE) {
-                CVxDoc* fresh = newDocument();
-                CDBMergeEx* target = AddinBinding(fresh);
-                if (!target) {
-                    fail(merge, kindBefore);
+            // 12.2. A new label when the text came to a running editor, or when the active label
+            // cannot hold the records; the list opens in its pane.
+            if (mode == VX_ADDIN_NONE || !merge) {
+                if (!takeNewLabel())
                     return;
-                }
-                if (merge) {
-                    merge->CopyAddinRecordsTo(target);
-                    DropAddinRecords(merge, kindBefore);
-                }
-                target->SetSourceKind(2);
-                doc = fresh;
-                merge = target;
                 child = GetActiveChildFrame();
             }
             if (!child || !child->OpenDatabase(nullptr, 1)) {
-                fail(merge, mode == VX_ADDIN_NONE ? 0 : kindBefore);
+                fail(merge, kindBefore);
                 return;
             }
             doc = child->GetLabelDocument() ? child->GetLabelDocument() : doc;
@@ -278,7 +309,10 @@
         }
         // 12.3. The records become the list's newest, marked for printing.
         db = child->GetDBDocument();
-        if (!merge || !db || !merge->StoreAddinRecords()) {
+        // Counted before they are stored: so many of the list's last records are the new ones,
+        // and with none to store no older record may be marked in their place.
+        const int added = merge ? merge->GetAddinRecordCount() : 0;
+        if (!merge || !db || added == 0 || !merge->StoreAddinRecords()) {
             fail(merge, 1);
             return;
         }
@@ -293,7 +327,7 @@
             db->GetDBCtl()->MoveTo(position);
         const int count = merge->GetRecordCount();
         merge->m_checked.clear();
-        for (int r = std::max(1, count - n + 1); r <= count; ++r) {
+        for (int r = std::max(1, count - added + 1); r <= count; ++r) {
             merge->m_checked.push_back(r - 1);
             if (grid)
                 grid->SetRecordChecked(r, TRUE);
